Several ranking tests say that nothing further is sent or opened, but they read the server's request count right after the tap or load. A request sent by mistake has hardly had time to arrive by then, so the check passes anyway. The failed unfollow test waits only for an enabled button, and the failed document test never tries the next tap it promises. Make these tests prove what they say: a superfluous page load, follow, comic download or reader should fail the test, and a tap after a failed document should be seen to ask again. Keep the existing expectations.

The weakness is one of timing. The test server runs on its own thread and records a request when it receives it, while the tests call into a controller and then read the count in the next statement. Between the call and the read nothing lets the event loop run. A request that the controller has wrongly started is therefore almost certainly still on its way when the count is taken.

The clearest case is the follow button with an id of 0. The test stores `requestCount("User", "follow")` in `follows`, emits `clicked()`, and at once expects the count to equal `follows`. Suppose `follows` is 1 and the controller wrongly sends a follow for id 0. The server still reports 1 at that moment, 1 equals 1, and the test ends green. The check says that nothing was sent, but it only shows that nothing has arrived yet.

I could let the event loop run for a fixed time before I count. That needs a number that is long enough on a slow machine and short enough not to drag on every run, and it stays a guess. A better marker is a later request that the test does expect. Once that one has been answered, a stray request sent before it has had at least as long to arrive.

For the follow button, the marker is a tap with a proper id. I set `user_id` back to 1004, tap again and wait until the button is enabled. With a correct program the count goes from 1 to 2, which is `follows + 1`. With the stray follow for id 0 it becomes 3 and the check fails. I also go through the recorded follows and expect 1004 as `following_id` in each of them, so a failure names the wrong id and not just a wrong number.

That marker does not depend on how the server answers. The unfollow before it was made to fail, so the server probably still holds user 1004 as followed and may accept or refuse the second follow. Either way the reply should free the button, and the request is recorded. I therefore check the button and the requests, and make no claim about the button's text or the profile's follow count after this tap.

The paging test has the same early read. After two calls of `loadNextPage()` it expects one `user_list_ranked` request, again before a second could arrive. Here a marker already exists, because the "To Top" action later sends its own request and the test waits for a count of 2. A stray page load would at best show up there as a timeout or as unexpected parameters, far from the check that was meant to catch it.

So I keep the early count, with a comment on what it can and cannot see, and compare the whole set of requests once the second has arrived. `sentParametersOfEach` from the fixture returns the parameters of every request of an action in sorted order. The expected list holds the opening request with `my_id=985` and the one from the first place without it. Since "my_id" sorts before "order", that order is fixed. A page 2 request would appear in the failure message with its parameters.

The failed unfollow has a different flaw. Its wait is for an enabled button, and a button that the tap never disabled satisfies it immediately. The test would then go on to read the last toast. If no toast has been raised, `last()` on an empty list is invalid and can take the whole test program down, where a failed check would be enough.

I therefore expect the button to be disabled straight after the tap, and I wait until it is enabled and the toast "nope" has been raised. After that I expect exactly one `follow_remove` request. The controller already has to disable the button at once for the present wait to be meaningful, so this asks nothing new of it. It turns a silent assumption into a check.

The comic test counts document requests after the reader has opened. Its last tap should find the document on disk, but the test does not look at which comic the second reader got. I compare the reader's `comic_id` with the tapped comic. Then I pop back to the ranking, call `refresh()` and wait for one more `comic_list_ranked` request. The existing expectation of one document request then follows that wait, and `top()` must be the ranking, so a reader opened too late by an earlier tap also shows.

I read the list count just before the refresh and do not assume a fixed number, because other ranking controllers may have sent list requests of their own during the test. The refresh goes last for another reason: it may replace the rows, and no tap after it depends on a row index.

The failed document test ends on `isFetchingDocument()` being false, with a remark that the controller is free for the next tap. It never makes that tap. I record how often the missing document was requested, tap the row again, and expect the controller to be busy. I then wait until the count has grown and the controller is free again. If the document is requested once for the first tap, the count goes from 1 to 2. If the second tap were swallowed, it would stay at 1 and the wait would fail.

Both comic tests now need the number of requests for one file, so the loop over `server.requests()` becomes the fixture helper `fileRequests`. The old lambda compared each path with `data_json.value_or("?")`, which quietly counts nothing when a comic has no document. The new code takes the document key once and asserts that it is not empty. That assertion matters, because every path ends with an empty string and the count would otherwise cover all requests.

These changes touch only tests, and every earlier expectation stays. A later request is strong evidence but no strict proof, since two connections may deliver in either order. For the follow and for the comic downloads, though, the stray request would have a head start over the marker, which is far more than the present checks allow. What the tests pin down is the exact number of follows, unfollows, list pages and document downloads, along with the screen on top at the end.

@@ -50,6 +50,14 @@
         show(ranking);
         return ranking;
     }
+    // How many requests for the file with this key have reached the server, whichever base path
+    // stands before the key.
+    int fileRequests(const QString& key) const {
+        int n = 0;
+        for (const RecordedRequest& r : server.requests())
+            n += r.path.endsWith(key) ? 1 : 0;
+        return n;
+    }
     KXRankRowCell* rowCell(TableView* table, int row) {
         // Scrolls the row to the top without animation, so the table has a cell for it to return.
         table->scrollToRowAtIndexPath(IndexPath{0, row}, TableView::ScrollPosition::Top, false);
@@ -115,6 +123,8 @@
     ranking->loadNextPage();
     ranking->loadNextPage();
     EXPECT_EQ(recorder.toasts(), QStringList({"That's all."}));
+    // This counts only what has arrived by now. A request that these loads have just sent would show
+    // up in the full list of requests below.
     EXPECT_EQ(requestCount("User", "user_list_ranked"), 1);
 
     // "To Top" in fetch mode 0 turns to the ranking from the first place.
@@ -125,6 +135,11 @@
     step(500);
     ASSERT_TRUE(waitFor([&] { return requestCount("User", "user_list_ranked") == 2; }));
     EXPECT_EQ(sentParameters("User", "user_list_ranked"), "order=ASC&page=1&pagesize=20&sort=likes");
+    // The opening request and this one are all that was sent, so the two loads at the end of the
+    // list asked for no further page.
+    EXPECT_EQ(sentParametersOfEach("User", "user_list_ranked"),
+              QStringList({"my_id=985&order=ASC&page=1&pagesize=20&sort=likes",
+                           "order=ASC&page=1&pagesize=20&sort=likes"}));
     ASSERT_TRUE(waitFor([&] { return ranking->userRank().first()->user_id.value_or(0) == 1; }));
     EXPECT_FALSE(ranking->isAll());
     // Rows 0 to 2 show the medal images Rank1 to Rank3, row 3 shows none, and every row shows its
@@ -203,7 +218,12 @@
     // keeps has_follow 1, the server's message "nope" is toasted and the count stays at 4.
     server.setOverride("User", "follow_remove", TestReply::error("error_900", "nope"));
     emit cell->followBtn()->clicked();
-    ASSERT_TRUE(waitFor([&] { return cell->followBtn()->isEnabled(); }));
+    // The button has to be disabled first; otherwise the wait for it to come back proves nothing.
+    // Waiting for the toast as well makes sure that the failed reply is what brought it back.
+    EXPECT_FALSE(cell->followBtn()->isEnabled());
+    ASSERT_TRUE(waitFor(
+        [&] { return cell->followBtn()->isEnabled() && recorder.toasts().contains("nope"); }));
+    EXPECT_EQ(requestCount("User", "follow_remove"), 1);
     EXPECT_EQ(cell->followBtn()->text(), "Followed");
     EXPECT_EQ(ranking->userRank().at(row)->has_follow.value_or(0), 1);
     EXPECT_EQ(recorder.toasts().last(), "nope");
@@ -216,6 +236,17 @@
     emit cell->followBtn()->clicked();
     EXPECT_TRUE(cell->followBtn()->isEnabled());
     EXPECT_EQ(requestCount("User", "follow"), follows);
+    // The server counts a request when it arrives, so the check above cannot see one that has only
+    // just been sent. A tap with a proper id follows it: once the reply has freed the button, there
+    // must be exactly one follow more, and none with another id.
+    ranking->userRank().at(row)->user_id = 1004;
+    emit cell->followBtn()->clicked();
+    EXPECT_FALSE(cell->followBtn()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return cell->followBtn()->isEnabled(); }));
+    EXPECT_EQ(requestCount("User", "follow"), follows + 1);
+    const QList<RecordedRequest> sent = server.requestsFor("User", "follow");
+    for (const RecordedRequest& r : sent)
+        EXPECT_EQ(r.formValue("following_id"), "1004");
 }
 
 TEST_F(Rankings, AnAvatarOpensTheUserPageAndTheOwnRowTheFollowedRanking) {
@@ -262,12 +293,10 @@
             other = i;
     ASSERT_GE(other, 0);
     const auto comic = ranking->comicRank().at(other);
-    const auto documentRequests = [&] {
-        int n = 0;
-        for (const RecordedRequest& r : server.requests())
-            n += r.path.endsWith(comic->data_json.value_or("?")) ? 1 : 0;
-        return n;
-    };
+    // An empty key would match every path, so the comic must have a document.
+    const QString document = comic->data_json.value_or(QString());
+    ASSERT_FALSE(document.isEmpty());
+    const auto documentRequests = [&] { return fileRequests(document); };
     // Rebuilds the stack as the first controller, an H5 page, a second comic ranking, and then
     // this ranking on top. The reader count below is therefore checked with other controllers
     // underneath.
@@ -292,6 +321,16 @@
     // another request.
     ranking->tableView()->tapRow(IndexPath{0, other});
     ASSERT_TRUE(waitFor([&] { return readersOnStack() == 1 && top() != ranking; }));
+    EXPECT_EQ(top()->property("comic_id").toLongLong(), comic->comic_id.value_or(-1));
+
+    // A download or a reader too many could still be on its way. Back on the ranking, a reload sends
+    // a later request; once that has arrived, an earlier stray one has had its time. The ranking must
+    // still be on top, and the document must have been fetched once in all.
+    navigation->popViewController(false);
+    const int lists = requestCount("Comic", "comic_list_ranked");
+    ranking->refresh();
+    ASSERT_TRUE(waitFor([&] { return requestCount("Comic", "comic_list_ranked") > lists; }));
+    EXPECT_EQ(top(), ranking);
     EXPECT_EQ(documentRequests(), 1);
 }
 
@@ -311,8 +350,24 @@
     EXPECT_EQ(recorder.toasts().last(),
               "Resources are busy or you might be offline, please try again later!");
     EXPECT_EQ(top(), ranking);
+    EXPECT_EQ(readersOnStack(), 0);
     // The failed fetch clears the busy flag, so a later tap can fetch again.
     EXPECT_FALSE(ranking->isFetchingDocument()); // free for the next tap
+
+    // The next tap does ask the server for the document again. It fails in the same way: the
+    // controller is free once more and the ranking stays on top.
+    const QString document = ranking->comicRank().at(row)->data_json.value_or(QString());
+    ASSERT_FALSE(document.isEmpty());
+    const int asked = fileRequests(document);
+    EXPECT_GE(asked, 1);
+    ranking->tableView()->tapRow(IndexPath{0, row});
+    EXPECT_TRUE(ranking->isFetchingDocument());
+    ASSERT_TRUE(
+        waitFor([&] { return fileRequests(document) > asked && !ranking->isFetchingDocument(); }));
+    EXPECT_EQ(recorder.toasts().last(),
+              "Resources are busy or you might be offline, please try again later!");
+    EXPECT_EQ(top(), ranking);
+    EXPECT_EQ(readersOnStack(), 0);
 }
 
 TEST_F(Rankings, TheOwnComicRowTellsItsPercentageFromItsRowAndOpensTheFollowedComics) {
